When the user has to pick which text of an egg is the description and which the attributes, the lists show at most 60 characters of each text. Two texts that begin alike then differ only in their byte position, so the user has to guess. The dialog also turns its Survey button off without a word when both lists have the same text picked. Please show more of each picked text, along with the room it has in the egg, and say why surveying is unavailable in that case. The list entries themselves should stay as they are.

The choice form exists because the survey cannot decide between several texts, so what it displays is all the user has to go on. Each list entry is built from the pattern "byte %1: %2" with the candidate's position and `shortText(candidate.text)`, and `shortText` cuts at 60 characters by default. That is a sensible length for a combo box entry, but it is short for telling two pieces of prose apart.

Take two candidates of 100 characters each, at bytes 5000 and 5400, which differ only from character 70 on. Under the present code both entries show the same 57 characters followed by "...", and only the byte numbers differ. A player has no use for a byte number, so the choice becomes a guess, and a wrong guess puts the description where the attributes belong.

`TextCandidate` already carries more than the form uses. Besides `text`, which holds the first words of the text, there is `room`, the size of the text together with the zero bytes after it. The room helps when even the kept words are alike, because a description probably gets more space than a list of attributes. Neither value requires surveying again; both are at hand while the lists are being filled.

The simplest idea would be to raise the limit for the entries. I reject it because combo boxes tend to size themselves by their widest entry, so long entries would make the dialog very wide. It would also alter entry texts that should stay as they are. A word-wrapped label under each box can show much more text without widening anything, and it only has to describe the current pick. `shortText` already takes the limit as its `most` parameter, so the preview can call it with 400. The 100-character texts then appear whole, while a 500-character text becomes 397 characters plus "...", which keeps the label's height within reason.

Tooltips on the entries are the other obvious place, but they have two drawbacks. They appear only while the pointer rests on an entry, and Qt interprets a tooltip that looks like markup as rich text. The words come from an egg, so they should be shown literally. A `QLabel` with `Qt::PlainText` guarantees that, and `newPreview` sets that format for both labels.

The handler that runs on a change of choice needs the preview later, after the constructor has returned. Capturing `ambiguity` by reference would be a mistake, since the dialog does not own that object and it may be gone by then. Instead I store the finished preview string on each entry under a separate role, `kPreviewRole`, which is `Qt::UserRole + 1`. The position stays in the default user role, so `currentData()` without an argument keeps returning it, and reading the choices back is unaffected. Both boxes receive the same entries in the same order, so a short loop over the two boxes fills each entry and its preview together.

The second gap is in `check`. It enables the Ok button only if the two current indexes differ, which is right, because one text cannot be both. It gives no reason, though. If both boxes are at index 1, the button is simply grey, and nothing in the handler tells the user what to do about it.

When the indexes are equal, the attributes preview would repeat what the description preview says above it. That makes it a good place for the explanation, and no third label is needed. So if both boxes are at index 1, the description preview shows the text and its room, the attributes preview says that this text is picked as the description too and that one text cannot be both, and the button stays off. Once the attributes box moves to index 2, its preview shows that candidate and the button comes back on.

Short candidate lists need a little care. With a single candidate both boxes sit at index 0, and the sentence is still true, since it states the conflict without telling the user to pick something that does not exist. With no candidates both indexes are -1: the button is off as before, `currentData` yields an invalid `QVariant`, and both previews are empty. The explanation is therefore limited to an index of at least 0, so that it never speaks of a text that is not there.

Changing a word-wrapped label while the dialog is open can need more height than the window has, and the last lines could then be cut off. After setting the texts, the handler activates the layout, so that its size figures are fresh, and grows the dialog to `heightForWidth(width())` if that exceeds the current height. It never shrinks the window, because a dialog that jumps back and forth while someone compares texts would be irritating. The step applies only when the dialog is visible: an explicit `resize` before the first show would stop Qt from choosing the initial size itself.

The call to `check()` at the end of the constructor now has a second duty. The initial indexes are set before the signals are connected, so without that call the previews would be blank until the first change. Its comment mentions only the button's state and has to mention the previews as well. The description of the choice form at the top of the file and the comment on `shortText` need the same kind of update.

A test should build the choice form with three candidates, two of which share more than 60 characters, and check that their previews differ and include the room. It should then set both boxes to the same index and expect a disabled button together with the explanation, and move one box away and expect the button and the preview to return. A text containing something like "<b>" should appear literally. It is also worth pinning the entry texts and the positions returned by `choices()`, as neither may change.

@@ -4,8 +4,9 @@
  * between the label and the buttons. The findings form keeps a copy of the findings and a resurvey
  * callback. Each swap button surveys again with swapped choices and replaces the copy only when
  * that survey succeeds. The choice form fills two combo boxes with candidate texts keyed by byte
- * position, and choices() reads them back after the dialog closes. The refusal form replaces the
- * buttons with Close and a button that calls saveReport.
+ * position and shows more of each picked text in a preview under its box; choices() reads the
+ * positions back after the dialog closes. The refusal form replaces the buttons with Close and a
+ * button that calls saveReport.
  */
 #include "shell/dialogs/surveydialog.h"
 
@@ -25,7 +26,13 @@
 
 namespace {
 
-// A text cut to one short line for the summary and the choice lists.
+// The item data role of the choice lists that holds an entry's preview; Qt::UserRole holds its
+// byte position.
+constexpr int kPreviewRole = Qt::UserRole + 1;
+// The most characters of a text that a preview shows.
+constexpr int kPreviewLength = 400;
+
+// A text cut to one short line for the choice lists, or to a longer one for their previews.
 QString shortText(const std::string& bytes, int most = 60)
 {
     // The bytes are decoded as CP1252 and runs of whitespace collapse to single spaces. A longer
@@ -33,6 +40,23 @@
     // 3 = 60.
     const QString shown = cp1252::toUnicode(bytes).simplified();
     return shown.size() > most ? shown.left(most - 3) + QStringLiteral("...") : shown;
+}
+
+// What the preview under a choice list says of a candidate: its room, then its words.
+QString previewText(const TextCandidate& candidate)
+{
+    return QStringLiteral("Room for %1 bytes: ").arg(candidate.room) + QLatin1Char('"') +
+           shortText(candidate.text, kPreviewLength) + QLatin1Char('"');
+}
+
+// An empty preview label. Plain text shows the egg's words literally, whatever they hold.
+QLabel* newPreview(const QString& name, QWidget* parent)
+{
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(name);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    return preview;
 }
 
 } // namespace
@@ -133,8 +157,12 @@
             QStringLiteral("byte %1: %2")
                 .arg(candidate.position)
                 .arg(QLatin1Char('"') + shortText(candidate.text) + QLatin1Char('"'));
-        surveyDescription->addItem(item, candidate.position);
-        surveyAttributes->addItem(item, candidate.position);
+        // The preview is stored with the entry, since `ambiguity` may be gone when a choice changes.
+        const QString preview = previewText(candidate);
+        for (QComboBox* box : {surveyDescription, surveyAttributes}) {
+            box->addItem(item, candidate.position);
+            box->setItemData(box->count() - 1, preview, kPreviewRole);
+        }
     }
     // The longest text is the likeliest description, the next the attributes.
     std::vector<int> order(ambiguity.candidates.size());
@@ -154,19 +182,39 @@
     if (order.size() > 1)
         surveyAttributes->setCurrentIndex(order[1]);
 
+    QLabel* descriptionPreview = newPreview(QStringLiteral("surveyDescriptionPreview"), this);
+    QLabel* attributesPreview = newPreview(QStringLiteral("surveyAttributesPreview"), this);
+    // An empty row label puts each preview in the field column, right under its box.
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Description:"), surveyDescription);
+    form->addRow(QString(), descriptionPreview);
     form->addRow(QStringLiteral("Attributes:"), surveyAttributes);
+    form->addRow(QString(), attributesPreview);
     static_cast<QVBoxLayout*>(layout())->insertLayout(2, form);
 
     // One text cannot be both.
-    const auto check = [this] {
-        surveyButtons->button(QDialogButtonBox::Ok)
-            ->setEnabled(surveyDescription->currentIndex() != surveyAttributes->currentIndex());
+    const auto check = [this, descriptionPreview, attributesPreview] {
+        const bool same = surveyDescription->currentIndex() == surveyAttributes->currentIndex();
+        surveyButtons->button(QDialogButtonBox::Ok)->setEnabled(!same);
+        descriptionPreview->setText(surveyDescription->currentData(kPreviewRole).toString());
+        // The same preview twice would tell nothing, so the second one says why the button is off.
+        // Empty lists (index -1) have no text to speak of and leave both previews empty.
+        if (same && surveyAttributes->currentIndex() >= 0)
+            attributesPreview->setText(QStringLiteral(
+                "This text is picked as the description too, and one text cannot be both."));
+        else
+            attributesPreview->setText(surveyAttributes->currentData(kPreviewRole).toString());
+        // A longer preview may need more height than the open dialog has. Before the dialog is
+        // shown, Qt picks the size itself, which a resize here would prevent.
+        if (isVisible()) {
+            layout()->activate();
+            resize(width(), std::max(height(), heightForWidth(width())));
+        }
     };
     connect(surveyDescription, &QComboBox::currentIndexChanged, this, check);
     connect(surveyAttributes, &QComboBox::currentIndexChanged, this, check);
-    // Run once now so that the button's state is right before any change of choice.
+    // Run once now so that the previews and the button's state are right before any change of
+    // choice.
     check();
 }
 
